When `runWrite()` or `runFlashRead()` fails because the job never came to an end, the caller gets only `false`. If the `ComThread` refuses the start, or the job is still unfinished when the wait runs out, `*message` keeps whatever it held before, so a test cannot tell the two cases apart and may show an earlier job's words. Please have `*message` give the reason in both cases: the thread's own error text for a refused start, and how far the reports got for an unfinished job. Return values, `*data` and the messages of finished jobs stay as they are.

Both helpers start a job on a fresh `EventRecorder` and fold two different failures into one condition: the start call returning `false`, and `waitFinished()` returning `false`. Either way they return `false` at once, before the line that fills `*message`. The comment in `runWrite()` even states that a refused start leaves `*message` untouched. A started job that does not finish in time takes the same path, so its message is untouched as well.

This matters because `message` is the only channel through which these helpers explain a failure. A caller that passes an empty string gets an empty string back, and a caller that reuses one string for several jobs gets the words of the previous job, which is worse than nothing. The helper tests for the serial methods pass their `message` pointer straight through to these two functions, so whatever is written here is what a test can print or compare.

The information already exists in both cases. `ComThread` declares `lastErrorText()`, and its header says that a refused job start comes with the reason, for example while another write or read job holds the link. For a job that started but did not end, the recorder holds every report that arrived, and the last one says where the job stood. Nothing new has to be recorded, and `eventrecorder.h` can stay as it is.

The unfinished case needs a compact way to describe one report. `sequence()` already has that form, such as `P 0/128` for progress, but it is built inside the loop. I move it into a file-local function, `shortForm()`, and let `sequence()` call it for each report. The branches keep their order, so progress is still tested before the `finished` flag, and the strings are the same. The alternative is to call `sequence()` and take the last entry, but that formats every report of a long transfer just to use one, and it hides the intent.

The rest goes into one file-local function, `jobEnded()`, which receives whether the start succeeded, waits only if it did, and fills `*message` for each outcome. I prefer this to repeating the three cases in both helpers, because the write and the read would otherwise drift apart. The start call itself stays in each helper, since the two jobs take different parameters. The recorder is still constructed before the start, so no report can be missed.

I leave `waitFinished()` alone. The benchmarks and several tests call it directly, and its contract is a plain `bool` with a time limit, 60000 ms by default. Having it produce text would mean changing its declaration or adding state to the recorder, and those callers have `reports` at hand anyway. I also do not ask the job to stop after a timeout: that would change what happens to the thread afterwards, which is a separate question from explaining the failure.

Take a write whose start is refused while `message` holds `old`. Today `runWrite()` returns `false` and `message` is still `old`. With the change it still returns `false` without waiting, but `message` is what `lastErrorText()` returns. I pass that text on without a prefix, so a test can compare it with the same words that the program shows. Probably every refusal of a start sets that text, as the header describes; that is worth checking in `ComThread`, because an empty error text would give an empty message.

Now take a flash read that starts, delivers three reports, the last of them progress with `done` 256 and `total` 512, and then goes silent. Today the result is `false`, with both `*data` and `*message` untouched. With the change `*message` becomes `no finishing report, 3 arrived, last: P 256/512`, and `*data` is still untouched. If no report came at all, there is no last report to quote, so the text is `no finishing report, none arrived`; that branch also keeps `last()` from being called on an empty list.

A finished job behaves as before. Its message comes from the last report whether `result` is 0 or not, the read still hands over its data in both cases, and the return value is still `result == 0`. A null `message` remains allowed: `jobEnded()` then waits and returns the outcome without composing any text. Two comments need correcting along the way, the one about the untouched message and the introduction that says the helpers judge a job by its last report alone.

A test should pin down the refused start first, because it is quick: call `runWrite()` on a thread that has no open link, with `message` preset to some text, and expect `false` and a message equal to `lastErrorText()`. The existing `sequence()` comparisons already cover the moved formatting. The unfinished case is awkward to test through the helpers, since they use the default time limit, so I would check it by reading rather than add a test that waits a minute.

@@ -7,10 +7,22 @@
 #include <QEventLoop>
 #include <QTimer>
 
+// One report as sequence() lists it; jobEnded() quotes the last one of an unfinished job.
+static QString shortForm(const EventRecorder::Report &r)
+{
+    // Tested first, so progress is written as "P" whatever its finished flag says.
+    if (r.kind == ComThread::ProgressKind)
+        return QStringLiteral("P %1/%2").arg(r.done).arg(r.total);
+    if (r.finished)
+        return QStringLiteral("%1 end %2").arg(r.kind).arg(r.result);
+    return QStringLiteral("%1 %2/%3").arg(r.kind).arg(r.done).arg(r.total);
+}
+
 // Turns the events of a ComThread into a list that tests can wait on and inspect. Each event is
 // appended first and then passed to onReport, which waitFinished() borrows to leave its event
 // loop. The helpers runWrite() and runFlashRead() use a fresh recorder per job, connected before
-// the start so that no report is missed, and judge the job by its last report.
+// the start so that no report is missed, and judge the job by its last report. For a job that was
+// refused or did not finish in time, *message says which of the two it was and why or how far.
 EventRecorder::EventRecorder(ComThread *thread)
 {
     connect(thread, &ComThread::jobEvent, this, [this](const ThreadEvent &t) {
@@ -46,15 +58,8 @@
 QStringList EventRecorder::sequence() const
 {
     QStringList out;
-    for (const Report &r : reports) {
-        // Tested first, so progress is written as "P" whatever its finished flag says.
-        if (r.kind == ComThread::ProgressKind)
-            out << QStringLiteral("P %1/%2").arg(r.done).arg(r.total);
-        else if (r.finished)
-            out << QStringLiteral("%1 end %2").arg(r.kind).arg(r.result);
-        else
-            out << QStringLiteral("%1 %2/%3").arg(r.kind).arg(r.done).arg(r.total);
-    }
+    for (const Report &r : reports)
+        out << shortForm(r);
     return out;
 }
 
@@ -67,25 +72,45 @@
     return out;
 }
 
+// Waits for the end of a job, if its start was accepted; whether the end has come. *message gets
+// the job's last words or, without an end, the reason: the thread's error text for a refused
+// start, otherwise how far the reports got.
+static bool jobEnded(const ComThread *thread, bool started, EventRecorder &receiver, QString *message)
+{
+    const bool ended = started && receiver.waitFinished();
+    if (!message)
+        return ended;
+    if (ended)
+        *message = receiver.reports.last().message;
+    else if (!started)
+        *message = thread->lastErrorText();
+    else if (receiver.reports.isEmpty())
+        *message = QStringLiteral("no finishing report, none arrived");
+    else
+        *message = QStringLiteral("no finishing report, %1 arrived, last: %2")
+                       .arg(receiver.reports.size())
+                       .arg(shortForm(receiver.reports.last()));
+    return ended;
+}
+
 bool runWrite(ComThread *thread, const MemoryImage &flash, const MemoryImage &eeprom, QString *message)
 {
     EventRecorder receiver(thread);
-    // A refused start returns at once without waiting, and leaves *message untouched.
-    if (!thread->startWrite(flash, eeprom) || !receiver.waitFinished())
+    // A refused start returns at once without waiting.
+    const bool started = thread->startWrite(flash, eeprom);
+    if (!jobEnded(thread, started, receiver, message))
         return false;
-    if (message)
-        *message = receiver.reports.last().message;
     return receiver.reports.last().result == 0;
 }
 
 bool runFlashRead(ComThread *thread, const MemoryStretches &stretches, QByteArray *data, QString *message)
 {
     EventRecorder receiver(thread);
-    if (!thread->startReadFlash(stretches) || !receiver.waitFinished())
+    const bool started = thread->startReadFlash(stretches);
+    // Without an end there is no memory to hand over, and *data stays as it was.
+    if (!jobEnded(thread, started, receiver, message))
         return false;
     *data = receiver.reports.last().data;
-    if (message)
-        *message = receiver.reports.last().message;
     // Data and message are handed over even when the result is not 0.
     return receiver.reports.last().result == 0;
 }
